When a request fails in transport, its error text says too little about what happened. An answer that outgrows the configured size limit is reported only as a failed write, and the limit is never mentioned. Other failures do not say how far the exchange got before the answer was thrown away.

The error should name the size limit when that is the cause. It should give the status and body bytes accepted once a status has arrived, or, before that, how much of a POST body was sent. An answer whose announced length exceeds the limit should be refused at its first body bytes.

The size limit lives in `OnBody`. It compares the offered bytes with what is left of `maxAnswerBytes_` and returns 0 when they do not fit. libcurl treats a short return as a write error and ends the transfer, which is the intended effect. The trouble is that libcurl knows nothing about our limit, so its message can only be about a callback that did not take its data.

`Finish` then builds `response_.error` from `errorText_`, or from `curl_easy_strerror(result)` when that buffer is empty. Immediately afterwards it clears the headers and the body. Discarding them is right, because a partial answer is not an answer, but the counts go with them. A caller cannot tell a server that never replied from one that sent a 200 and stalled halfway, unless libcurl's own wording happens to say so.

The default limit is 8388608 bytes. Take an answer with status 200 that announces 20971520 bytes. Today `OnBody` keeps accepting data until a chunk no longer fits under 8388608, so nearly 8 MiB is received and stored for an answer that is certain to be refused. The caller then gets libcurl's text about a write failure, which points towards a local problem rather than an oversized answer.

With the new code the same answer is refused when its first body bytes arrive. The error reads "http: answer body is over the limit of 8388608 bytes (status 200, 0 of 20971520 body bytes accepted)". The outcome is still `TransportFailed`, as it is now. Only the time it takes and the explanation differ.

To find the announced length I ask libcurl for `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T` instead of parsing the stored Content-Length header. libcurl has already read the header and decided whether it applies, for example when the answer is chunked, and a second reading of my own could disagree with it. It reports -1 when no length is known, which `ByteCount` turns into an empty optional.

I make that check at the first body bytes and not while the headers come in. Some answers, such as a 304, may carry a length without sending a body, and refusing those on the header alone would turn a valid answer into a failure. Waiting for the first bytes costs very little and proves that a body is really coming.

libcurl has its own option for this, `CURLOPT_MAXFILESIZE_LARGE`. I leave it out because older libcurl versions apply it only to an announced length, so the running check in `OnBody` would have to stay anyway. It also treats 0 as no limit, whereas `maxAnswerBytes_` at 0 refuses any body byte today. Keeping both checks in one condition gives one meaning of the limit and one message. A short comment where the limit is stored in `maxAnswerBytes_` records this.

The running comparison itself stays as it is, because an answer may come without a length. Suppose the limit is 1000 and two chunks of 600 bytes arrive with no announced length. The first fits. For the second, 600 is more than the remaining 400, so it is refused, now as before. The error becomes "http: answer body is over the limit of 1000 bytes (status 200, 600 body bytes accepted)". The suffix says "accepted" because the refused chunk did arrive but is not counted.

The reason has to travel from the callback to `Finish`. Writing it into `errorText_` is fragile, since libcurl owns that buffer and may write its own message there after the callback returns. `response_.error` is still empty at that point and is ours, so `OnBody` puts the reason there, and `Finish` uses libcurl's text only when it finds the field empty. This also needs no new member in the class.

One detail matters in `OnBody`: libcurl may call the write callback with zero bytes for an empty body, and then a return of 0 means success. If the announced-length check ran in that case, it could leave a reason on a transfer that goes on to complete. I therefore require `offered > 0` before looking at the announced length. The running comparison needs no such guard, because 0 is never greater than the remaining room.

For the other failures, `Progress` appends what the exchange had reached. If libcurl has a response code, the suffix gives the status and the accepted body bytes, with the announced total when there is one. So a 200 answer of 4096 bytes that stalls after 1024 keeps libcurl's reason and gains " (status 200, 1024 of 4096 body bytes accepted)". This has to be computed before `Finish` clears the body, so the order of those statements is important.

Without a status, the useful fact is how much of the request body went out, because it helps a person judge whether the server could have acted on a POST. A POST of 5000 bytes to a port that refuses connections ends with " (no status, 0 of 5000 request body bytes sent)". A GET, or a POST with an empty body, has nothing comparable to report when no status came, so its text stays exactly libcurl's. I do not try to name a connection stage there, since libcurl's reason normally covers that.

The client also calls `Finish(CURLE_FAILED_INIT)` for a transfer that presumably could not be started. The handle exists in that case, so the queries are still valid. They give no status and zero bytes sent, which is true of such a request. The suffix contains only numbers and fixed words, so the promise in `Response` that `error` never holds a body is kept.

Tests should cover an announced length one byte over the limit, which is refused with 0 bytes accepted, and one exactly at the limit, which still completes. An answer without a length that outgrows the limit should name the limit, and an empty answer should complete with an empty error. A connection cut in mid-body should show the status and the partial count, and a refused POST should show its unsent body. These checks are best made on the numbers and our own words, because libcurl's wording can vary between versions. Any existing test that compares a whole error text still has to be checked against the longer form.

@@ -1,8 +1,10 @@
 #include "platform/http/internal/CurlTransfer.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -16,6 +18,37 @@
     while (!text.empty() && blank(text.front())) text.remove_prefix(1);
     while (!text.empty() && blank(text.back())) text.remove_suffix(1);
     return text;
+}
+
+// A byte count libcurl keeps for the transfer; nothing when it does not know it, which it
+// reports as -1.
+std::optional<std::uint64_t> ByteCount(CURL* easy, CURLINFO info) {
+    curl_off_t count = -1;
+    if (curl_easy_getinfo(easy, info, &count) != CURLE_OK || count < 0) return std::nullopt;
+    return static_cast<std::uint64_t>(count);
+}
+
+// "300 of 1200", or "300" alone when the whole is not known.
+std::string PartOf(std::uint64_t part, std::optional<std::uint64_t> whole) {
+    std::string text = std::to_string(part);
+    if (whole) text += " of " + std::to_string(*whole);
+    return text;
+}
+
+// How far a failed exchange got, to follow the reason in the error text. Empty when there is
+// nothing to tell: no status came and the request had no body to send.
+std::string Progress(CURL* easy, const Request& request, const Response& response) {
+    long status = 0;
+    curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+    if (status != 0) {
+        const std::optional<std::uint64_t> announced =
+            ByteCount(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T);
+        return " (status " + std::to_string(status) + ", " +
+               PartOf(response.body.size(), announced) + " body bytes accepted)";
+    }
+    if (request.method != Request::Method::Post || request.body.empty()) return {};
+    const std::uint64_t sent = ByteCount(easy, CURLINFO_SIZE_UPLOAD_T).value_or(0);
+    return " (no status, " + PartOf(sent, request.body.size()) + " request body bytes sent)";
 }
 
 template <typename Value>
@@ -81,6 +114,8 @@
     Set(easy_, CURLOPT_LOW_SPEED_LIMIT, 1L);
     Set(easy_, CURLOPT_LOW_SPEED_TIME, options.stallSeconds);
     Set(easy_, CURLOPT_TIMEOUT, options.deadlineSeconds);
+    // Held to by OnBody and not by CURLOPT_MAXFILESIZE_LARGE, which older libcurl versions apply
+    // only to an announced length and which takes 0 for no limit.
     maxAnswerBytes_ = options.maxAnswerBytes;
     // A proxy named in the environment must not see what goes to a server on this machine, at
     // any of its loopback addresses; an empty proxy is none, whatever the environment says.
@@ -106,11 +141,23 @@
 size_t CurlTransfer::OnBody(char* data, size_t size, size_t count, void* self) {
     auto& transfer = *static_cast<CurlTransfer*>(self);
     std::string& body = transfer.response_.body;
-    // Taking fewer bytes than offered makes libcurl end the transfer with a write error.
-    if (size * count > transfer.maxAnswerBytes_ - std::min(body.size(), transfer.maxAnswerBytes_))
+    const std::size_t offered = size * count;
+    const std::size_t limit = transfer.maxAnswerBytes_;
+    // A length announced over the limit settles it at the first bytes. Not sooner: headers may
+    // announce a length for an answer that comes without a body. An offer of no bytes is no body
+    // either, and returning 0 for it would count as success.
+    const bool announcedOver =
+        offered > 0 && body.empty() &&
+        ByteCount(transfer.easy_, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T).value_or(0) > limit;
+    if (announcedOver || offered > limit - std::min(body.size(), limit)) {
+        // Taking fewer bytes than offered makes libcurl end the transfer with a write error. Its
+        // text cannot name the limit, so the reason is left here for Finish.
+        transfer.response_.error =
+            "http: answer body is over the limit of " + std::to_string(limit) + " bytes";
         return 0;
-    body.append(data, size * count);
-    return size * count;
+    }
+    body.append(data, offered);
+    return offered;
 }
 
 size_t CurlTransfer::OnHeader(char* data, size_t size, size_t count, void* self) {
@@ -135,8 +182,12 @@
         curl_easy_getinfo(easy_, CURLINFO_RESPONSE_CODE, &response_.status);
     } else {
         response_.state = Response::State::TransportFailed;
-        response_.error = errorText_[0] != '\0' ? errorText_ : curl_easy_strerror(result);
-        // Whatever arrived before the failure is not an answer.
+        // A reason left by OnBody says more than libcurl's, which knows only of a failed write.
+        if (response_.error.empty())
+            response_.error = errorText_[0] != '\0' ? errorText_ : curl_easy_strerror(result);
+        response_.error += Progress(easy_, request_, response_);
+        // Whatever arrived before the failure is not an answer; only its counts are kept, in the
+        // error text.
         response_.headers.clear();
         response_.body.clear();
     }
